The sndlift-cat failure tests check the promise that -o never leaves a partial file too thinly. In the table of failures, a failing input that names no destination of its own only writes to a redirected file, and leftovers are looked for once, after every case has run, so a stray file cannot be traced to its case. The interrupted conversion is tried only with an output name that does not exist yet. The terminal refusal advises -o, but that advice is never tried on a terminal. Please cover these situations, and have leftovers in the table reported against the case that caused them.

The promise I care about here has two halves. When a conversion does not finish, a new name given to -o must not appear, and an existing file under that name must keep its bytes. The table test covers neither half for an input that names no destination: according to its own comment, such a case gets out.bin appended as a shell redirection. The shell creates out.bin, so the code in the program that handles OUTPUT is not involved at all.

The second weakness is where the leftover check stands. The table test calls ts::listTree once, after the loop, and compares the result with eight names. If one case drops a temporary file, the comparison fails outside the SCOPED_TRACE of that case, and the message shows the stray name but not the arguments that produced it. Since all cases share one directory, finding the culprit means running them by hand.

The remedy for that is to make the same comparison inside the loop, after every case. It is at least as strict as the single check, because the last iteration sees the same directory as the check after the loop. A stray file would also make the later cases fail, but the first failure carries the right trace, and that is the one a reader looks at.

For the inputs that fail, I run the case a second and a third time with -o, once as new.wav and once as keep.wav, which holds the text "the earlier file" from the start. Both runs must give status 1, the error text of the table entry and an empty standard output. After each of them keep.wav must still hold its text, and the listing must contain no new.wav and no temporary file.

Not every case can be repeated like this. A case with its own '>' already chooses its destination, and a case whose words start with -o names an output itself, so a second -o would change what it tests. Cases with status 2 are usage errors and cases with status 0 are not failures. So the condition is status 1, no '>' and no leading "-o ", and the prefix test uses rfind from position 0.

I considered a separate table for the inputs that fail, shared by two tests. It would make the selection explicit, but it would also pull entries away from the list where each failure stands beside its status and message. Deriving the extra runs from the existing entries keeps one place to change when a message is reworded, and a new status 1 entry gets the -o runs without further work.

Take a case whose words are noend.sph, a file that populate supplies and whose conversion should fail. At present it runs once with its output in out.bin, and a program that opened OUTPUT directly and left half a file there would pass that case. With the repeated runs, the same program would leave new.wav in the listing on the first run and would replace the 16 bytes of "the earlier file" on the second, so both halves of the promise would be caught.

The interrupted conversion has a similar gap. It pipes in.sph followed by a sleep into the program, sends SIGTERM after half a second and expects "killed" and 143, which is 128 plus 15. The output there is slow.raw, a name that is not in the directory. The listing therefore shows that no partial file appears, but nothing shows that an earlier file survives the signal, which is the more harmful thing to get wrong.

I give the signal its own test and loop over slow.raw and keep.wav. For slow.raw the expected standard output is "killed\n143\n", as it is now, and the name must be absent afterwards. For keep.wav the expected standard output is the same and the file must still read "the earlier file". The test that holds this run at present has put a converted file in keep.wav by then, so a fresh directory with a known text makes the check clearer. The format stays raw and the signal stays SIGTERM, because I have no ground in these lines for expecting anything about other signals.

Moving the signal out must not cost the other test its listing. That test still ends by comparing the directory, now straight after the two successful conversions, and expects keep.wav and link.wav beside the populated files. The second signal run costs at least another half second, and probably about two seconds if the shell helper waits for the sleep to let go of its streams. I accept that for the case of the existing file.

On the terminal side, the refusal tells the user to give -o OUTPUT or to send the output into a pipe or a file. Following the first half of that advice on a terminal is worth a check, because a refusal that looked only at standard output and ignored -o would contradict its own message. With -o made.wav in.sph I expect status 0 and a file of 32044 bytes, a 44-byte WAV header plus 32000 sample bytes, the same size that the successful conversion elsewhere gives for keep.wav. Before that run I also check that the refusal and --info have made no file.

That would be a third copy of the Python script, and the two present copies already differ: the one for the refusal captures standard error and writes it on, while the one for --info does not. A small helper, onTerminal, holds the fuller version and takes the words for the program. The comment that explains the pseudo-terminal already describes exactly this, so it can stand above the helper. The script goes through quote, which is made for passing a word to /bin/sh, instead of carrying its single quotes by hand. Nothing reads the other end of the pseudo-terminal, and that is harmless for the -o run because its samples go to made.wav.

With a listing after most runs, writing out the names that populate creates each time would be long and easy to get out of step. The function populatedTree returns those seven names plus the extra ones that a test expects, sorted, since ts::listTree returns sorted paths. That needs std::sort and so the algorithm header. I keep whole listings rather than a check that some name is absent, because a temporary file may have any name and only a full comparison finds it.

One assumption needs checking on a run: that the error text for an input that fails is the same with -o as without it. It should be, since the message names the input and not the destination. If it did differ, the trace would show both the words of the case and the output name, so the cause would be easy to find.

@@ -3,6 +3,7 @@
 // leaves a partial file under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,18 @@
     ts::makeDirs(dir / "sub");
 }
 
+// The names populate() makes and those in `more`, in the order ts::listTree() gives them. A file
+// added to populate() needs its name here too.
+std::vector<std::string> populatedTree(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> tree = {"bad.sph", "in.sph", "nine.sph", "nis.sph", "noend.sph", "notes.txt", "sub/"};
+    tree.insert(tree.end(), more.begin(), more.end());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
 // Each case runs through the shell in the same populated directory, and its status and complete
 // error text are compared exactly. A reworded message therefore needs its entry here changed too.
+// An input that fails is converted again with -o, which must change nothing but the destination.
 TEST(CatErrors, EachFailureIsOneLineWithItsStatus) {
     // Only the status 2 cases end with this hint; failing files, status 1, give the bare message.
     const std::string usage = " (sndlift-cat --help lists the options)\n";
@@ -88,6 +99,8 @@
     };
     ts::TempDir dir;
     populate(dir);
+    // The output name that is already taken when a conversion fails.
+    ts::writeFile(dir / "keep.wav", "the earlier file");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // A case with its own '>' keeps that destination. The others, "- < notes.txt" included,
@@ -102,13 +115,26 @@
         if (c.status == 2) {
             EXPECT_EQ(ts::readFile(dir / "out.bin"), "");
         }
-    }
-    // Nothing was left behind: no temporary file, no output.
-    auto left = ts::listTree(dir.path());
-    // The list is compared as a whole and in order. out.bin belongs to the shell's redirection;
-    // the failed -o cases must add no entry of their own.
-    EXPECT_EQ(left, (std::vector<std::string>{"bad.sph", "in.sph", "nine.sph", "nis.sph", "noend.sph", "notes.txt",
-                                              "out.bin", "sub/"}));
+        // Nothing was left behind: no temporary file, no output. The list is compared as a whole
+        // after every case, so that a stray file is reported with the words that made it. out.bin
+        // belongs to the shell's redirection; the failed -o cases must add no entry of their own.
+        EXPECT_EQ(ts::listTree(dir.path()), populatedTree({"keep.wav", "out.bin"}));
+        // Cases that choose their own destination, by '>' or by a leading -o, are not repeated.
+        const bool namesOutput = toFile || c.args.rfind("-o ", 0) == 0;
+        if (c.status != 1 || namesOutput) {
+            continue;
+        }
+        // new.wav must not appear, and keep.wav must stay as it was.
+        for (const std::string output : {"new.wav", "keep.wav"}) {
+            SCOPED_TRACE("with -o " + output);
+            const auto named = cat::sh(catCmd() + " -o " + output + " " + c.args, dir.path());
+            EXPECT_EQ(named.status, 1);
+            EXPECT_EQ(named.out, "");
+            EXPECT_EQ(named.err, c.err);
+            EXPECT_EQ(ts::readFile(dir / "keep.wav"), "the earlier file");
+            EXPECT_EQ(ts::listTree(dir.path()), populatedTree({"keep.wav", "out.bin"}));
+        }
+    }
 }
 
 TEST(CatErrors, HelpAndVersionGoToStandardOutput) {
@@ -132,18 +158,21 @@
 // opens a pseudo-terminal, gives one end to the program as standard output, and passes the
 // program's error text and exit status on. Nothing reads the other end, so a program run this way
 // must write little or it would block.
+ts::RunResult onTerminal(const std::string& words, const std::string& cwd) {
+    const std::string script = "import pty, subprocess, sys\n"
+                               "master, slave = pty.openpty()\n"
+                               "p = subprocess.run(sys.argv[1:], stdout=slave, stderr=subprocess.PIPE)\n"
+                               "sys.stderr.write(p.stderr.decode())\n"
+                               "sys.exit(p.returncode)\n";
+    return cat::sh("/usr/bin/python3 -c " + quote(script) + " " + catCmd() + " " + words, cwd);
+}
+
 TEST(CatErrors, BinaryOutputToATerminalIsRefused) {
     REQUIRE_TOOL("python3");
     ts::TempDir dir;
     populate(dir);
     // Standard output on a pseudo-terminal: refused before anything is read.
-    const auto r = cat::sh("/usr/bin/python3 -c 'import os, pty, subprocess, sys\n"
-                           "master, slave = pty.openpty()\n"
-                           "p = subprocess.run(sys.argv[1:], stdout=slave, stderr=subprocess.PIPE)\n"
-                           "sys.stderr.write(p.stderr.decode())\n"
-                           "sys.exit(p.returncode)' " +
-                               catCmd() + " in.sph",
-                           dir.path());
+    const auto r = onTerminal("in.sph", dir.path());
     // The script exits with the child's own return code, so this is sndlift-cat's status and the
     // refusal counts as a usage error.
     EXPECT_EQ(r.status, 2);
@@ -151,12 +180,16 @@
               "sndlift-cat: standard output is a terminal: give -o OUTPUT or send the output into a pipe or a file "
               "(sndlift-cat --help lists the options)\n");
     // --info writes text, which a terminal may show.
-    const auto info = cat::sh("/usr/bin/python3 -c 'import pty, subprocess, sys\n"
-                              "master, slave = pty.openpty()\n"
-                              "sys.exit(subprocess.run(sys.argv[1:], stdout=slave).returncode)' " +
-                                  catCmd() + " --info in.sph",
-                              dir.path());
-    EXPECT_EQ(info.status, 0);
+    const auto info = onTerminal("--info in.sph", dir.path());
+    EXPECT_EQ(info.status, 0) << info.err;
+    // Neither the refusal nor --info makes a file.
+    EXPECT_EQ(ts::listTree(dir.path()), populatedTree());
+    // The advice in the refusal holds: with -o the samples go to the file, and the terminal on
+    // standard output does not matter. The size is a 44-byte WAV header and the 32000 sample bytes.
+    const auto saved = onTerminal("-o made.wav in.sph", dir.path());
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ts::readFile(dir / "made.wav").size(), 44u + 32000u);
+    EXPECT_EQ(ts::listTree(dir.path()), populatedTree({"made.wav"}));
 }
 
 TEST(CatErrors, OutputAppearsOnlyWhenComplete) {
@@ -186,20 +219,29 @@
     // link.wav pointed at in.sph, so writing through the link would have overwritten the input;
     // its unchanged bytes prove that the link itself was replaced.
     EXPECT_EQ(ts::readFile(dir / "in.sph"), fixture("real/lhotse-speech__lhotse/stereo.sph"));
-    // Ended by a signal while its input is still coming (the samples that
-    // came written already): no output, no temporary file, the status of
-    // the signal.
-    r = cat::sh("(cat in.sph; sleep 2) | " + catCmd() + " -f raw -o slow.raw - & pid=$!; sleep 0.5; "
-                "kill -TERM $pid && echo killed; wait $pid; echo $?",
-                dir.path());
-    // "killed" is printed only if the process still existed when the signal was sent, which the
-    // sleep holding the pipe open ensures. 143 is the shell's 128 plus 15, the number of SIGTERM.
-    EXPECT_EQ(r.out, "killed\n143\n");
-    const auto left = ts::listTree(dir.path());
-    // slow.raw must be missing, while keep.wav and link.wav remain from the successful runs. There
-    // is no out.bin because no command here redirects into one.
-    EXPECT_EQ(left, (std::vector<std::string>{"bad.sph", "in.sph", "keep.wav", "link.wav", "nine.sph", "nis.sph",
-                                              "noend.sph", "notes.txt", "sub/"}));
+    // keep.wav and link.wav remain from the successful runs, and no temporary file does. There is
+    // no out.bin because no command here redirects into one.
+    EXPECT_EQ(ts::listTree(dir.path()), populatedTree({"keep.wav", "link.wav"}));
+}
+
+// Ended by a signal while its input is still coming (the samples that came written already): no
+// output under a new name, an earlier file as it was, no temporary file, the status of the signal.
+TEST(CatErrors, SignalLeavesTheOutputNameAlone) {
+    ts::TempDir dir;
+    populate(dir);
+    ts::writeFile(dir / "keep.wav", "the earlier file");
+    for (const std::string output : {"slow.raw", "keep.wav"}) {
+        SCOPED_TRACE(output);
+        const auto r = cat::sh("(cat in.sph; sleep 2) | " + catCmd() + " -f raw -o " + output +
+                                   " - & pid=$!; sleep 0.5; kill -TERM $pid && echo killed; wait $pid; echo $?",
+                               dir.path());
+        // "killed" is printed only if the process still existed when the signal was sent, which the
+        // sleep holding the pipe open ensures. 143 is the shell's 128 plus 15, the number of SIGTERM.
+        EXPECT_EQ(r.out, "killed\n143\n");
+        // slow.raw must be missing after either run, and keep.wav must hold its old text.
+        EXPECT_EQ(ts::readFile(dir / "keep.wav"), "the earlier file");
+        EXPECT_EQ(ts::listTree(dir.path()), populatedTree({"keep.wav"}));
+    }
 }
 
 }  // namespace
